The start-up benchmark exists to hold the login window to 300 ms on every start, but its output cannot answer that. It reports aggregates over five repetitions, so one slow start disappears into the mean and median. It also gives one wall time for the whole start, so a slow result does not say where the time went. I want the report to show the slowest repetition and the time of each stage of the start. At the end, stderr should say for each case run how many starts missed the target and how the slowest divides up.

The benchmark states a target that its output does not check. The opening comment promises the login window within 300 ms on every start, yet the number 300 appears only in that comment. Each case runs with `Iterations(1)`, `Repetitions(5)` and `ReportAggregatesOnly()`, so the library prints its default statistics, which are mean, median, standard deviation and coefficient of variation, and hides the individual repetitions. None of those figures is the worst case, and a promise about every start is a promise about the worst case.

A set of five values shows the gap. Suppose the starts take 180, 190, 185, 195 and 410 ms. Today the report gives a mean of 232 ms and a median of 190 ms, both comfortably under 300. The large deviation hints that something is uneven, but nothing says that one start went over, and the reader has to work that out. With a maximum in the report, the same run also shows 410 ms.

The second gap is attribution. `BM_inicio` reads the clock once before `preparar_programa` and once after the events that follow the first paint, so everything between ends up in a single number. Working folders, appearance, tables, window construction and painting are quite different kinds of work. If the start grows by 100 ms, the present output does not tell me whether to look at the schema steps or at the layout, and I would have to add temporary timers to find out.

I considered one benchmark per stage, which is the usual way to isolate a cost. It does not fit here, because the stages depend on each other: the tables need the folders, and the window needs the tables. Separate benchmarks would have to run the earlier stages untimed anyway, and their figures would not be guaranteed to add up to the start that the target is about. Splitting one real start keeps the parts and the whole consistent.

So I introduce a small class, `Tramos`, that holds consecutive stretches of one start. Each call to `terminar` reads the clock once, records the time since the previous reading under a name, and uses that same reading as the beginning of the next stretch. No time falls between two stretches, and the total is simply their sum. The vector reserves its six places before the first clock reading, so recording a stretch does not allocate inside the measured span.

There are six stretches. The first three follow the calls to `preparar_programa`, `aplicar_apariencia` and `preparar_tablas`. The fourth covers building the copy object and the window. The fifth runs from there to the first paint, and the sixth covers the events that the first paint queued. I keep that last one apart because the daily copy is started after the first paint, so a cost there probably has a different cause from a cost in the layout.

The measured span must not move, or new results could not be compared with earlier ones. The first reading still comes right after `c0` and the last still comes right after the second `processEvents`. `SetIterationTime` therefore receives the same duration as before, now obtained as a sum, apart from five extra clock readings and the few instructions that store them. `cpu_ms` is still computed at the same point and still covers the whole process.

The stretches go out as user counters, which means they reach the console and any other output format the library is asked for. The library keeps counters in a map ordered by name, so plain names would appear alphabetically and break the sequence. I prefix them from `t1_` to `t6_`, which makes the report read in the order in which the start happens. The existing counters keep their names and meaning.

For the worst case I register an extra statistic named `max` with `ComputeStatistics`. It is added to the default ones instead of replacing them, and the library applies it to the counters as well as to the time. Dropping `ReportAggregatesOnly` would also expose the slow start, but it would print five more rows per case and still leave the comparison with 300 to the reader.

The maximum of the counters needs care when it is read. It is taken for each counter separately, so the largest `t3_tablas_ms` may come from one repetition and the largest `t5_pintada_ms` from another, and the maxima need not add up to the slowest start. To explain that start I need its own breakdown. That is why each case also keeps the complete `Tramos` of its slowest repetition and prints it once the runs are over.

That state needs an owner. I replace the boolean that tells the two cases apart with a `Caso`, which holds the name, the flag, the number of starts, how many went over and the slowest one. The array lives in `main` and outlives `RunSpecifiedBenchmarks`, so the registered lambdas can safely refer to its elements. The benchmark names stay as they are, so an existing `--benchmark_filter` still selects the same cases.

For the example above, and supposing that the tables took 250 ms of the slow start, the summary line begins with the case's name, continues with "1 de 5 inicios sobre 300 ms; el peor, 410.0 ms" and then lists the six stretches, with `t3_tablas_ms 250.0` among them. A start of exactly 300 ms counts as within the target, because the comparison is strictly greater. A case left out by a filter has zero starts and prints no line, which avoids a meaningless worst time of 0 ms.

The summary goes to stderr, where the `QApplication` time already goes, so a machine-readable report on stdout stays clean. I leave the exit status at 0 even when a start misses the target. Wall time depends on the machine and its load, and turning a measurement into a failure could break whatever runs this program today. That decision can be taken later, with figures in hand.

Noting the results happens after `copia_ms` has been read, so neither the start nor the copy's duration pays for it. When I check the program, I would confirm that the six stretches of the printed worst start add up to its total within rounding, and that this total equals the `max` time in the report. I would also confirm that filtering to `inicio_siguiente` prints a single summary line. Lowering the target constant temporarily should make the count rise to 5 of 5.

@@ -6,6 +6,10 @@
 // Target: the login window within 300 ms on every start. The copy itself
 // runs on its worker after the first paint: its duration is reported as
 // `copia_ms` (not part of the start).
+// The counters t1_ to t6_ split the start into consecutive stretches and the
+// `max` row gives the slowest repetition (of each counter on its own). The
+// summary on the error stream counts the starts over the target and splits
+// the slowest one.
 #include "arranque/arranque.h"
 #include "escritorio_bench.h"
 #include "generador_hotel.h"
@@ -20,11 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,37 +67,109 @@
         }
 }
 
+// The target of every start.
+constexpr double OBJETIVO_MS = 300;
+
+// One start split into consecutive stretches, which add up to its whole time.
+class Tramos {
+public:
+    Tramos() {
+        partes_.reserve(6); // those of BM_inicio: nothing is allocated while timing
+        desde_ = Reloj::now();
+    }
+
+    // Ends the current stretch as `nombre`; the next one begins at that instant.
+    void terminar(const char* nombre) {
+        const auto ahora = Reloj::now();
+        const std::chrono::duration<double, std::milli> ms = ahora - desde_;
+        partes_.emplace_back(nombre, ms.count());
+        desde_ = ahora;
+    }
+
+    const std::vector<std::pair<const char*, double>>& partes() const { return partes_; }
+    double total_ms() const {
+        double total = 0;
+        for (const auto& parte : partes_)
+            total += parte.second;
+        return total;
+    }
+
+private:
+    std::vector<std::pair<const char*, double>> partes_;
+    Reloj::time_point desde_;
+};
+
+// One kind of start, with what its repetitions leave for the summary.
+struct Caso {
+    const char* nombre;
+    bool primero_del_dia;
+    int inicios = 0;
+    int fuera = 0; // starts over the target
+    Tramos peor{}; // the slowest start
+
+    void anotar(const Tramos& t) {
+        ++inicios;
+        if (t.total_ms() > OBJETIVO_MS)
+            ++fuera;
+        if (t.total_ms() > peor.total_ms())
+            peor = t;
+    }
+};
+
+double maximo(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// How a case did against the target, and where its slowest start went.
+void resumir(const Caso& caso) {
+    if (caso.inicios == 0)
+        return; // not run (--benchmark_filter)
+    std::fprintf(stderr, "%s: %d de %d inicios sobre %.0f ms; el peor, %.1f ms:", caso.nombre,
+                 caso.fuera, caso.inicios, OBJETIVO_MS, caso.peor.total_ms());
+    for (const auto& [nombre, ms] : caso.peor.partes())
+        std::fprintf(stderr, " %s %.1f", nombre, ms);
+    std::fprintf(stderr, "\n");
+}
+
 // One start as the program makes it, until the login window is painted.
-void BM_inicio(benchmark::State& state, bool primero_del_dia) {
+void BM_inicio(benchmark::State& state, Caso& caso) {
     double cpu = 0, copia_ms = 0;
     bool copio = false;
     for (auto _ : state) {
         state.PauseTiming();
-        if (primero_del_dia)
+        if (caso.primero_del_dia)
             sin_copias_de_hoy();
         state.ResumeTiming();
         const double c0 = cpu_ms();
-        const auto t0 = Reloj::now();
+        Tramos tramos;
         quendal::preparar_programa(base_del_hotel());
+        tramos.terminar("t1_carpetas_ms");
         quendal::aplicar_apariencia(*qApp);
+        tramos.terminar("t2_apariencia_ms");
         quendal::preparar_tablas();
+        tramos.terminar("t3_tablas_ms");
         auto copia = std::make_unique<quendal::CopiaEnSegundoPlano>(quendal::MotivoCopia::diaria);
         auto ventana = std::make_unique<quendal::VentanaInicioSesion>();
+        tramos.terminar("t4_ventana_ms");
         Pintada pintada;
         ventana->installEventFilter(&pintada);
         ventana->show();
         ventana->acompanar_copia(*copia);
         while (!pintada.pintada)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        tramos.terminar("t5_pintada_ms");
         QCoreApplication::processEvents(); // what the first paint queued
-        const double ms = desde_ms(t0);
+        tramos.terminar("t6_cola_ms");
         cpu = cpu_ms() - c0;
-        state.SetIterationTime(ms / 1e3);
+        state.SetIterationTime(tramos.total_ms() / 1e3);
         state.PauseTiming();
         copio = copia->iniciada();
         const auto t1 = Reloj::now();
         copia->esperar();
         copia_ms = desde_ms(t1);
+        caso.anotar(tramos);
+        for (const auto& [nombre, ms] : tramos.partes())
+            state.counters[nombre] = ms;
         ventana.reset();
         copia.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -117,16 +196,20 @@
     quendal::bench::preparar_base(base_del_hotel());
 
     benchmark::Initialize(&argc, argv);
-    for (const bool primero : {true, false})
-        benchmark::RegisterBenchmark(primero ? "primer_inicio_del_dia" : "inicio_siguiente",
-                                     [primero](benchmark::State& s) { BM_inicio(s, primero); })
+    Caso casos[] = {{"primer_inicio_del_dia", true}, {"inicio_siguiente", false}};
+    for (Caso& caso : casos)
+        benchmark::RegisterBenchmark(caso.nombre,
+                                     [&caso](benchmark::State& s) { BM_inicio(s, caso); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(5)
+            ->ComputeStatistics("max", maximo)
             ->ReportAggregatesOnly();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (const Caso& caso : casos)
+        resumir(caso);
     quendal::fijar_dialogos(nullptr);
     return 0;
 }
